A Mode 2 Form 1 or Form 2 sector built without any user data gets an all-zero subheader, so an empty Form 2 block does not look like Form 2. Give empty blocks the same subheader as bare data blocks, so that the sector identifies its own form.

WriteXaPayload decides by size alone whether the host's block brings a subheader. Only a size equal to dataSize gets the generated subheader. Any other size goes to the branch that copies the block from kSubheaderOffset onwards, and CopyPadded turns a null pointer or a size of 0 into zeros there. An empty block therefore ends up with eight zero bytes as its subheader. That matters most for Form 2, because GuessSectorMode reads the form bit from the submode and would take such a sector for Form 1.

The callers make a null pointer with a full size worth handling. The read paths pass a user pointer together with a size taken from the track or the mode, so the size says nothing about whether data is present. I still have to check which of them pass null for a block without data. I want the decision in a small predicate, CarriesSubheader, which is true only for a non-null, non-empty block whose size differs from dataSize. Patching the submode after the copy would be the alternative, but it could also overwrite a subheader that the host really wrote. With the predicate, a zero subheader supplied in a real buffer stays as the host wrote it.

Take Form 2 with a null pointer and size 2332. Today bytes 16 to 23 are all zero. Afterwards they hold 00 00 28 00 twice, and the 2324 data bytes from kUserOffsetXa are still zero. For Form 1 with size 0, the subheader becomes 00 00 08 00 twice. A null pointer with size 2048 in Form 1 already gets that subheader and keeps it.

A short but non-empty block, say 100 bytes, is still read as starting with a subheader, because its size cannot tell the two layouts apart. The stored EDC of an empty block changes along with the subheader, since it is probably computed afterwards over those bytes. A test should pin down both forms with a null pointer at full size and with size 0, and should also check that a full block keeps the host's own subheader bytes.

@@ -25,6 +25,12 @@
   if (take < want) std::memset(out + take, 0, want - take);
 }
 
+// Whether the host's Mode 2 Form 1 or Form 2 block starts with its own subheader. A bare data
+// block does not, and neither does an empty block (no data at all, whatever size is given).
+bool CarriesSubheader(const std::uint8_t* data, std::size_t size, std::size_t dataSize) {
+  return data != nullptr && size != 0 && size != dataSize;
+}
+
 void WriteSyncAndHeader(std::int32_t lba, std::uint8_t modeByte, std::uint8_t* out) {
   std::memcpy(out, kSync.data(), kSync.size());
   EncodeSectorAddress(lba, out + kSectorHeaderOffset);
@@ -32,16 +38,17 @@
 }
 
 // Subheader and data of a Mode 2 Form 1 or Form 2 block. The host's block carries its own
-// subheader when it has the full size; a bare data block gets a plain data subheader.
+// subheader when it has the full size; a bare data block gets a plain data subheader, and so
+// does an empty block, so that the sector still tells its form.
 void WriteXaPayload(const std::uint8_t* data, std::size_t size, std::size_t dataSize,
                     std::uint8_t submode, std::uint8_t* out) {
-  if (size == dataSize) {
+  if (CarriesSubheader(data, size, dataSize)) {
+    CopyPadded(data, size, kSubheaderSize + dataSize, out + kSubheaderOffset);
+  } else {
     const std::uint8_t subheader[4] = {0, 0, submode, 0};
     std::memcpy(out + kSubheaderOffset, subheader, 4);
     std::memcpy(out + kSubheaderOffset + 4, subheader, 4);
     CopyPadded(data, size, dataSize, out + kUserOffsetXa);
-  } else {
-    CopyPadded(data, size, kSubheaderSize + dataSize, out + kSubheaderOffset);
   }
 }
 
